The painting tests look at hand-picked pixels, so a hole in a bar, a broken stretch of outline or a stray mark elsewhere in the image can go unnoticed. I want the tests that paint a size bar or a gradient to check whole stretches of the image: what is painted must be solid, and the canvas around it must be untouched. Three kinds of size cell also need painted tests: a frame with no bar because no maximum is known yet, a plain bar that fills its frame, and a plain bar without a frame.

The weakness is in how the painting tests look at their result. They paint into an image filled with the `canvas` colour and then compare a short list of coordinates. For the gradient bar, the checks that nothing is painted outside the frame are four pixels: 11,25 and 191,25 at the sides, and 150,19 and 150,34 above and below. The rest of the surrounding image is not compared with anything in that test.

The plain bar has the same problem inside the bar. Its loop covers rows 21 to 32 but only columns 13, 55 and 98. Suppose the painting code left column 60 at row 25 unpainted. The present loop passes, because column 60 is never read. A check that walks columns 13 to 98 on each of those rows stops at 60,25 and reports that position.

A stray mark is just as easy to miss. If something painted the pixel 200,40 while drawing the cell at `QRect(10, 18, 181, 18)`, the present pixel checks would all still match. With the surroundings compared as a whole, the strip below the frame covers rows 34 to 59 over the full width of 300 pixels, so the mismatch at 200,40 is reported.

I therefore want a few helpers next to the existing pixel helper. The basic one, `expectArea`, takes an area and a colour and compares each pixel in it. I use `Edges` for the area, because the layout functions already speak in that type and its right and bottom are exclusive. That lets me use the same numbers for a frame in a layout and in a painted image, and it lets me pass a computed bar straight to the check.

Inside `expectArea` I use `ASSERT_EQ` rather than `EXPECT_EQ`. The assertion returns from the helper at the first mismatch, so a wrong colour over a whole bar gives one message with a position instead of about a thousand. The calling test carries on afterwards, which means that a failure in the bar does not hide one in the surroundings.

The other helpers build on that one. `expectCanvasOutside` compares the four strips around a rectangle with `canvas`, and `expectOutline` compares the four one-pixel sides of a frame with a colour. `expectUniformLines` demands that each line of an area has the colour of its own leftmost pixel. That last one suits gradients, where the colour changes from line to line but must not change along a line.

I considered comparing against a complete expected image, as the no-bars case does with its blank image. For the painted cases that would mean drawing frame, fill and bar a second time in the test. A failure would then say only that two images differ. Area checks state the same expectation with the numbers already used here, and they name the pixel that is wrong.

The gradient cell needs some care at its lower edge. The gradient runs to row 33 inclusive, over the bottom outline, so I cannot demand a complete outline there. I check that lines 21 to 33 are uniform from column 13 to 98, that the frame fill is solid to the right of the bar, and that the bottom outline continues from column 99 to 190. The existing end colours at 13 and 98 stay, and together with uniform lines they pin the whole first and last line of the bar.

The plain bar stops one row higher, at row 32, so its frame outline must be complete. The area checks there include each pixel that the loop and the pixel list compare today: columns 13, 55 and 98 lie in the bar area, 55,33 and 12,25 lie on the outline, and 99,25 lies in the fill. Replacing them loses no coverage.

Three cells deserve painted cases of their own. With size 0 and maximum 0 the layout gives a frame and no bar, so the painted cell should have a full outline and an unbroken fill. With size equal to maximum in the cell from 100,36 to 281,54, the bar ends at 280 exclusive. Column 280 must therefore still show the outline, directly next to the bar. That is the place where an off-by-one error in the painting would show up.

The third cell has the bar switched on and both the frame and the gradient switched off. Here I do not want to write down coordinates, because I would be guessing that the bar keeps its place when the frame is gone. I take the bar from `sizeBarLayout` with the same flags and demand that the painting matches it: solid `kPlainBar` inside, `canvas` outside. The layout is meant to describe what the cell shows, so this ties the two functions together.

Taking the area from the code under test has one trap. An empty rectangle would make the area loop run zero times and pass. So that test first asserts that the bar exists, and then that its left edge is below its right edge and its top is above its bottom. In the other cases the areas are literal and not empty, so they need no such guard.

For `FillGradient` itself the rectangle 2,1,6,11 covers columns 2 to 5 and rows 1 to 11. I check all eleven lines for uniformity and add exact colours for the even steps. Red grows by 25.5 per step, so two steps give 51, and line 3 must be 51,20,2. Even steps need no rounding of halves, which the present pixels at lines 2, 4 and 6 already cover. The surroundings must be `canvas`, with the exclusive bottom written as 12 because the end line belongs to the gradient.

In the flat case I extend the single column 5 to the full width. Rows 0 to 3 and rows 5 and 6 must be untouched, row 4 must be the start colour throughout, and rows 7 to 9 must each be uniform. I leave the exact middle colour on row 8 alone, since it depends on how a half is rounded on a falling channel and this test is not about that. Nothing outside the tests has to change. These checks describe the geometry and colours that the present expectations already give, so they should hold for the painting code as it stands.

@@ -1,5 +1,5 @@
 // Painting of the rows: stripes, the size bar's length and rectangles, the painted cells (away from the
-// origin), and FillGradient on its own.
+// origin) at single pixels and over whole areas, and FillGradient on its own.
 
 #include "app/row_painting.h"
 
@@ -33,6 +33,39 @@
 {
     for (const Pixel& p : pixels)
         EXPECT_EQ(at(image, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+}
+
+// Every pixel of the area has the colour; stops at the first one that has not.
+void expectArea(const QImage& image, const Edges& area, const QColor& colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(at(image, x, y), colour) << "at " << x << "," << y;
+}
+
+// Each line of the area has one colour from the left edge to the right.
+void expectUniformLines(const QImage& image, const Edges& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        expectArea(image, Edges {area.left, y, area.right, y + 1}, at(image, area.left, y));
+}
+
+// The outermost pixels of the frame, corners included, have the colour.
+void expectOutline(const QImage& image, const Edges& frame, const QColor& colour)
+{
+    expectArea(image, Edges {frame.left, frame.top, frame.right, frame.top + 1}, colour);
+    expectArea(image, Edges {frame.left, frame.bottom - 1, frame.right, frame.bottom}, colour);
+    expectArea(image, Edges {frame.left, frame.top, frame.left + 1, frame.bottom}, colour);
+    expectArea(image, Edges {frame.right - 1, frame.top, frame.right, frame.bottom}, colour);
+}
+
+// Nothing was painted around the area: above, below, left and right of it.
+void expectCanvasOutside(const QImage& image, const Edges& area)
+{
+    expectArea(image, Edges {0, 0, image.width(), area.top}, canvas);
+    expectArea(image, Edges {0, area.bottom, image.width(), image.height()}, canvas);
+    expectArea(image, Edges {0, area.top, area.left, area.bottom}, canvas);
+    expectArea(image, Edges {area.right, area.top, image.width(), area.bottom}, canvas);
 }
 
 }  // namespace
@@ -113,6 +146,11 @@
         {13, 21, kGradientTop}, {98, 21, kGradientTop}, {13, 33, kGradientBottom}, {98, 33, kGradientBottom},
         {99, 21, kFrameFill}, {99, 33, kFrameOutline},
     });
+    // The bar is solid, and the frame goes on unbroken to its right.
+    expectUniformLines(image, Edges {13, 21, 99, 34});
+    expectArea(image, Edges {99, 21, 190, 33}, kFrameFill);
+    expectArea(image, Edges {99, 33, 191, 34}, kFrameOutline);
+    expectCanvasOutside(image, Edges {12, 20, 191, 34});
 }
 
 TEST(PaintSizeBar, PlainBarFilledInsideTheFrame)
@@ -122,10 +160,11 @@
         QPainter painter(&image);
         paintSizeBar(painter, QRect(10, 18, 181, 18), 50, 100, DisplayFlags {false, true, true});
     }
-    for (int y = 21; y <= 32; ++y)
-        for (int x : {13, 55, 98})
-            EXPECT_EQ(at(image, x, y), kPlainBar) << x << "," << y;
-    expectPixels(image, {{55, 33, kFrameOutline}, {99, 25, kFrameFill}, {12, 25, kFrameOutline}});
+    const Edges frame {12, 20, 191, 34};
+    expectArea(image, Edges {13, 21, 99, 33}, kPlainBar);
+    expectArea(image, Edges {99, 21, 190, 33}, kFrameFill);
+    expectOutline(image, frame, kFrameOutline);
+    expectCanvasOutside(image, frame);
 
     // Without bars the cell is left to the toolkit.
     const QImage before = blank(300, 60);
@@ -135,6 +174,50 @@
         paintSizeBar(painter, QRect(10, 18, 181, 18), 50, 100, DisplayFlags {true, true, false});
     }
     EXPECT_EQ(image, before);
+}
+
+TEST(PaintSizeBar, EmptyFrameWhileThereIsNoMaximum)
+{
+    QImage image = blank(300, 60);
+    {
+        QPainter painter(&image);
+        paintSizeBar(painter, QRect(10, 18, 181, 18), 0, 0, allOn);
+    }
+    const Edges frame {12, 20, 191, 34};
+    expectOutline(image, frame, kFrameOutline);
+    expectArea(image, Edges {13, 21, 190, 33}, kFrameFill);
+    expectCanvasOutside(image, frame);
+}
+
+TEST(PaintSizeBar, FullPlainBarLeavesTheOutlineStanding)
+{
+    QImage image = blank(300, 60);
+    {
+        QPainter painter(&image);
+        // L 100, T 36, R 281, B 54
+        paintSizeBar(painter, QRect(100, 36, 181, 18), 100, 100, DisplayFlags {false, true, true});
+    }
+    const Edges frame {102, 38, 281, 52};
+    expectArea(image, Edges {103, 39, 280, 51}, kPlainBar);
+    expectOutline(image, frame, kFrameOutline);
+    expectCanvasOutside(image, frame);
+}
+
+TEST(PaintSizeBar, PlainBarWithoutFrameFillsItsLayout)
+{
+    const DisplayFlags bare {false, false, true};
+    QImage image = blank(300, 60);
+    {
+        QPainter painter(&image);
+        paintSizeBar(painter, QRect(10, 18, 181, 18), 50, 100, bare);
+    }
+    const SizeBarLayout layout = sizeBarLayout(Edges {10, 18, 191, 36}, 50, 100, bare);
+    ASSERT_TRUE(layout.bar);
+    // An empty bar would leave nothing to compare.
+    ASSERT_LT(layout.bar->left, layout.bar->right);
+    ASSERT_LT(layout.bar->top, layout.bar->bottom);
+    expectArea(image, *layout.bar, kPlainBar);
+    expectCanvasOutside(image, *layout.bar);
 }
 
 TEST(FillGradient, LineByLineFromStartToEndInclusive)
@@ -154,6 +237,11 @@
         // Right edge exclusive, nothing above or below.
         {6, 5, canvas}, {1, 5, canvas}, {3, 0, canvas}, {3, 12, canvas},
     });
+    expectUniformLines(image, Edges {2, 1, 6, 12});
+    // Two steps add exactly 51, 20 and 2, so these lines need no rounding.
+    for (int step = 0; step <= 10; step += 2)
+        EXPECT_EQ(at(image, 2, 1 + step), QColor(51 * step / 2, 10 * step, step)) << "step " << step;
+    expectCanvasOutside(image, Edges {2, 1, 6, 12});
 }
 
 TEST(FillGradient, FlatInvertedAndSystemColours)
@@ -168,6 +256,10 @@
     }
     expectPixels(image, {{5, 3, canvas}, {5, 4, QColor(1, 2, 3)}, {5, 5, canvas},
                          {5, 7, QColor(255, 0, 0)}, {5, 9, QColor(0, 0, 255)}});
+    expectArea(image, Edges {0, 0, 10, 4}, canvas);
+    expectArea(image, Edges {0, 4, 10, 5}, QColor(1, 2, 3));
+    expectArea(image, Edges {0, 5, 10, 7}, canvas);
+    expectUniformLines(image, Edges {0, 7, 10, 10});
 
     const QImage before = blank(10, 10);
     image = before;
